The big-image generator says nothing on success. Anyone timing a translation with it cannot tell how much of the image is code, how many routines, branches, loops and calls it holds, how evenly code is spread over the switched banks, or whether two machines used the same bytes. The header comment's "three quarters" is only an unchecked claim.

Please have a successful run summarise this on stderr, and drop that claim. Failures should say more too: a rejected size should be quoted back, and an output failure should name the failing step and the system's reason. Image bytes and exit codes must stay the same.

The generator exists so that somebody can time how long a large image takes to translate and compile. A time like that only means something together with the amount of code behind it. At present a successful run writes the file, returns 0 and prints nothing, so the only figure the user has is the SIZE_KIB they typed.

The one statement about content is the header comment, which says that about three quarters of every bank is code. I check that against the layout of the switched banks. Routines go into the window from 0x4400 to 0x7000, which is 11264 bytes, and the head from 0x4000 has at most 1024 bytes for its calls. Together that is 12288 of 16384 bytes, which is exactly three quarters.

So three quarters is roughly what a bank would hold if the call table were full and nothing but code lay in the window. In fact fill writes up to 63 random bytes after each routine, and the head writes only three bytes per routine plus a RET. The real share is therefore probably well below the comment's figure. I would rather measure it than replace one guess with another, so the comment loses the number and points to the summary.

The counting belongs where the bytes are produced. The alternative is to scan the finished image and decode it, but random data between routines looks like instructions, so a scan could not separate the two reliably. routine already knows which of its cases it takes, and fill knows where each routine begins and ends. A small record per bank, passed down by reference, collects exactly that.

I keep one record per bank instead of a single total, because the spread matters as well. A translator may well work bank by bank, and an average hides a bank that is much thinner than the others. Printing a line for each bank would be too much at 4096 KiB, where there are 256 banks. The summary therefore gives totals, plus the smallest and largest code size among the switched banks with their bank numbers. Bank 0 stays out of that comparison because its layout is different.

The random sequence is the main thing I must not disturb. The comment promises that the same size always gives the same image, and every call to the generator advances its state. In fill the data length is drawn by r.below(64) after routine returns, and the data bytes are drawn after that. I store the length in a variable so that I can add it to the count, but the draw stays at the same point in the sequence. The counters themselves draw nothing.

As an example, suppose a routine starts at 0x4400, ends at 0x4480, and the next draw gives 20 data bytes. Today the next routine starts at 0x4494, and nothing remembers how those 148 bytes were divided. With the counters the next routine still starts at 0x4494, while the bank's record gains one routine, 128 bytes of code and 20 bytes of data.

Code outside the routines has to be counted too, otherwise the share is slightly low. The start code in bank 0 runs from 0x0150 to wherever start.pc ends, and each head runs from 0x4000 to head.pc, so both sizes follow from the writers. The few fixed bytes for vectors and header are not worth a counter, and the summary puts them with the padding as the rest.

The head loop also stops when head.pc + 4 reaches 0x4400, and it does so silently. With routines of ordinary length I expect every routine to fit, but if the routines and the data between them are ever made short enough to exceed the 340 calls the head has room for, some would no longer be called from the head. Bank 0 differs by design, because the start code calls only every eighth routine there. I therefore count the routines called directly and print that number next to the total, so a shortfall is visible without being treated as an error.

To let two people confirm that they measured the same image, the summary includes a checksum of the whole buffer. A 32-bit FNV-1a takes two lines and needs no library. It only has to reveal an accidental difference, for example after someone changes the instruction mix, so nothing stronger is needed.

The summary goes to stderr, where this program already sends its messages. That keeps stdout empty, as it is now, which matters if a script captures it or if OUT is a path that leads there. I print it only after the file has been closed successfully, so a summary always describes an image that was handed over completely. A script that treats any stderr output as failure would notice the difference, but the exit code remains 0.

The failure messages are weak in their own way. One condition joins fopen, fwrite and fclose, and all three end in "cannot write" plus the path. A missing directory and a full disk look identical, although the remedies differ. When fwrite falls short, fclose is not called at all because of the short circuit. I split the steps into a helper that names the one that failed and adds strerror(errno). For a short write it also gives the byte count, and it saves errno before fclose can overwrite it. With OUT in a directory that does not exist, the user now typically reads that the file cannot be opened because there is no such file or directory. The exit code for each of these failures is still 1.

The size check has a similar gap. For the argument 100, strtol gives 100, and 100 & 99 is 96, so the size is rejected with a message that states the rule but not the value. For abc the parsed value is 0 and the text is the same. When a script computes the size, the value is the thing one wants to see, so I append the argument as typed: got "100" or got "abc". I quote argv[2] and not kib, because 0 would be a puzzling thing to read after typing abc. Which sizes are accepted does not change, and the exit code is still 2.

A test should first pin down that the image for a given size is byte for byte what it was before, say at 64 and 4096 KiB, since that is the easiest thing to break by accident. Next, two runs of the same size should print identical summaries. A size of 100 should return 2 and quote the value, and an OUT path in a missing directory should return 1 with the open message and no summary. I would avoid matching the strerror text, which differs between systems.

@@ -7,11 +7,17 @@
 // routine, which calls all routines of its bank; each routine is a few dozen
 // ordinary instructions (loads, arithmetic, bit operations, work-RAM and
 // high-RAM accesses, forward branches, short loops, calls within the bank)
-// ending in RET. About three quarters of every bank is code, the rest data.
+// ending in RET. Random data lies between the routines; unused space is 0xFF.
 // The same size always gives the same image.
+//
+// A successful run prints a summary on stderr: a checksum to compare images
+// by, what the routines are made of, the measured share of code and data, and
+// how evenly the code is spread over the switched banks.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +43,19 @@
         byte(static_cast<uint8_t>(w));
         byte(static_cast<uint8_t>(w >> 8));
     }
+};
+
+// What was written to one bank, counted while writing it: afterwards random
+// data cannot be told from code.
+struct bank_stats {
+    unsigned routines = 0;
+    unsigned entered = 0;   // routines called from the bank's head or the start code
+    unsigned branches = 0;  // JR cc over an instruction
+    unsigned loops = 0;     // DEC B; JR NZ loops
+    unsigned calls = 0;     // CALLs inside routines
+    unsigned returns = 0;   // RET cc inside routines
+    unsigned code = 0;      // bytes of routines, bank head and start code
+    unsigned data = 0;      // random bytes between routines
 };
 
 // One ordinary instruction that neither transfers control nor writes the
@@ -64,7 +83,7 @@
 
 // A routine of `length` plain instructions with forward branches, a short
 // loop and calls to earlier routines of the bank, ending in RET.
-void routine(bank_writer& w, rng& r, int length, const std::vector<uint16_t>& callees) {
+void routine(bank_writer& w, rng& r, int length, const std::vector<uint16_t>& callees, bank_stats& st) {
     for (int i = 0; i < length; ++i) {
         const uint32_t pick = r.below(20);
         if (pick == 0) {  // JR cc over the next instruction
@@ -72,6 +91,7 @@
             const uint16_t at = w.pc++;
             plain_instruction(w, r);
             w.rom[w.base + (at - w.org)] = static_cast<uint8_t>(w.pc - at - 1);
+            ++st.branches;
         } else if (pick == 1) {  // LD B,n; loop: one instruction; DEC B; JR NZ loop
             w.byte(0x06);
             w.byte(static_cast<uint8_t>(1 + r.below(8)));
@@ -80,11 +100,14 @@
             w.byte(0x05);
             w.byte(0x20);
             w.byte(static_cast<uint8_t>(loop - (w.pc + 1)));
+            ++st.loops;
         } else if (pick == 2 && !callees.empty()) {
             w.byte(0xCD);
             w.word(callees[r.below(static_cast<uint32_t>(callees.size()))]);
+            ++st.calls;
         } else if (pick == 3) {
             w.byte(static_cast<uint8_t>(0xC0 | r.below(4) << 3));  // RET cc
+            ++st.returns;
         } else {
             plain_instruction(w, r);
         }
@@ -92,15 +115,76 @@
     w.byte(0xC9);
 }
 
-// Fills the window [from, to) with routines; returns their addresses.
-std::vector<uint16_t> fill(bank_writer& w, rng& r, uint16_t to) {
+// Fills the window from w.pc to `to` with routines and counts them in `st`;
+// returns their addresses.
+std::vector<uint16_t> fill(bank_writer& w, rng& r, uint16_t to, bank_stats& st) {
     std::vector<uint16_t> starts;
     while (w.pc + 400 < to) {
-        starts.push_back(w.pc);
-        routine(w, r, 20 + static_cast<int>(r.below(100)), starts);
-        for (uint32_t k = r.below(64); k > 0; --k) w.byte(static_cast<uint8_t>(r.next()));  // data between routines
+        const uint16_t at = w.pc;
+        starts.push_back(at);
+        routine(w, r, 20 + static_cast<int>(r.below(100)), starts, st);
+        ++st.routines;
+        st.code += static_cast<unsigned>(w.pc - at);
+        const uint32_t data = r.below(64);
+        st.data += data;
+        for (uint32_t k = data; k > 0; --k) w.byte(static_cast<uint8_t>(r.next()));  // data between routines
     }
     return starts;
+}
+
+// Writes the image to `path`. On failure says on stderr which step failed
+// and why, and returns false.
+bool write_image(const char* path, const std::vector<uint8_t>& rom) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "bench_big_image: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(rom.data(), 1, rom.size(), f);
+    if (written != rom.size()) {
+        const int err = errno;  // fclose may change it
+        std::fclose(f);
+        std::fprintf(stderr, "bench_big_image: cannot write %s: %s (stopped after %zu of %zu bytes)\n",
+                     path, std::strerror(err), written, rom.size());
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "bench_big_image: cannot close %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Prints the summary of the image on stderr; `stats` has one entry per bank.
+void report(const std::vector<uint8_t>& rom, const std::vector<bank_stats>& stats) {
+    bank_stats sum;
+    size_t least = 1, most = 1;  // the switched banks with the least and the most code
+    for (size_t b = 0; b < stats.size(); ++b) {
+        const bank_stats& st = stats[b];
+        sum.routines += st.routines;
+        sum.entered += st.entered;
+        sum.branches += st.branches;
+        sum.loops += st.loops;
+        sum.calls += st.calls;
+        sum.returns += st.returns;
+        sum.code += st.code;
+        sum.data += st.data;
+        if (b > 0 && st.code < stats[least].code) least = b;
+        if (b > 0 && st.code > stats[most].code) most = b;
+    }
+    uint32_t checksum = 0x811C9DC5u;  // FNV-1a
+    for (uint8_t v : rom) checksum = (checksum ^ v) * 0x01000193u;
+    const double percent = 100.0 / static_cast<double>(rom.size());
+    std::fprintf(stderr, "bench_big_image: %zu KiB in %zu banks, FNV-1a %08x\n",
+                 rom.size() / 1024, stats.size(), static_cast<unsigned>(checksum));
+    std::fprintf(stderr, "bench_big_image: %u routines, %u of them called from a bank head or the start code\n",
+                 sum.routines, sum.entered);
+    std::fprintf(stderr, "bench_big_image: in routines: %u forward branches, %u loops, %u calls, %u conditional returns\n",
+                 sum.branches, sum.loops, sum.calls, sum.returns);
+    std::fprintf(stderr, "bench_big_image: %.1f%% code, %.1f%% random data, the rest vectors, header and padding\n",
+                 sum.code * percent, sum.data * percent);
+    std::fprintf(stderr, "bench_big_image: code per switched bank: %u bytes (bank %zu) to %u bytes (bank %zu)\n",
+                 stats[least].code, least, stats[most].code, most);
 }
 
 }  // namespace
@@ -112,7 +196,7 @@
     }
     const long kib = std::strtol(argv[2], nullptr, 10);
     if (kib < 64 || kib > 4096 || (kib & (kib - 1))) {
-        std::fprintf(stderr, "bench_big_image: SIZE_KIB must be a power of two from 64 to 4096\n");
+        std::fprintf(stderr, "bench_big_image: SIZE_KIB must be a power of two from 64 to 4096, got \"%s\"\n", argv[2]);
         return 2;
     }
     const unsigned banks = static_cast<unsigned>(kib / 16);
@@ -135,11 +219,13 @@
     // Bank 0: routines from 0x1000, then the start code at 0x0150 that calls
     // them and every bank's first routine.
     bank_writer low{rom, 0, 0x0000, 0x1000};
-    const std::vector<uint16_t> low_routines = fill(low, r, 0x4000);
+    std::vector<bank_stats> stats(banks);
+    const std::vector<uint16_t> low_routines = fill(low, r, 0x4000, stats[0]);
     bank_writer start{rom, 0, 0x0000, 0x0150};
     for (size_t i = 0; i < low_routines.size() && start.pc < 0x0400; i += 8) {
         start.byte(0xCD);
         start.word(low_routines[i]);
+        ++stats[0].entered;
     }
     for (unsigned b = 1; b < banks; ++b) {
         start.byte(0x3E);  // LD A,b; LD (0x2000),A; CALL 0x4000
@@ -151,24 +237,24 @@
     }
     start.byte(0x18);  // JR to itself
     start.byte(0xFE);
+    stats[0].code += static_cast<unsigned>(start.pc - 0x0150);
 
     // Every other bank: a head at 0x4000 that calls each routine (room for
     // the calls is left first), the routines after it.
     for (unsigned b = 1; b < banks; ++b) {
         bank_writer w{rom, static_cast<size_t>(b) * 0x4000, 0x4000, 0x4400};
-        const std::vector<uint16_t> routines = fill(w, r, 0x7000);
+        const std::vector<uint16_t> routines = fill(w, r, 0x7000, stats[b]);
         bank_writer head{rom, static_cast<size_t>(b) * 0x4000, 0x4000, 0x4000};
         for (size_t i = 0; i < routines.size() && head.pc + 4 < 0x4400; ++i) {
             head.byte(0xCD);
             head.word(routines[i]);
+            ++stats[b].entered;
         }
         head.byte(0xC9);
-    }
-
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(rom.data(), 1, rom.size(), f) != rom.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "bench_big_image: cannot write %s\n", argv[1]);
-        return 1;
-    }
+        stats[b].code += static_cast<unsigned>(head.pc - 0x4000);
+    }
+
+    if (!write_image(argv[1], rom)) return 1;
+    report(rom, stats);
     return 0;
 }
